A project that lists C++ sources cannot be built from the CMakeLists.txt we generate. The file enables only C, plus ASM when needed, so CMake skips the C++ files and the link misses their symbols. Projects with C++ sources should build, mixed with C and assembly or not, natively and for cross targets. They should use the C++ compiler that matches the configured C compiler where its name tells, and C++17 unless a `-std=` option says otherwise. Each `-std=` must reach just its own language, and debug and release flags must match C's. Projects without C++ sources must keep their present text.

The `project()` line is where CMake learns which languages it may build, and today it has two forms: `C`, or `C ASM` when `hasAssemblySources` finds a `.s` or `.S` file. The comment on that function already describes what happens to a file whose language is not enabled: CMake skips it and the link misses its symbols. That is exactly what happens to a `.cpp` file, because nothing in the generator looks for one.

Adding `CXX` to that line is the core of the change, but it is not enough. The generated text makes four other decisions for C alone: which compiler to use, which standard applies, where the compile options go, and which flags the Debug and Release configurations carry. If I leave any of these out, a C++ file compiles under different rules from the C file beside it, so I want to handle them together.

For detection I replace the single boolean with a small `SourceLanguages` value that holds `cxx` and `assembly`, filled in one pass over the virtual directories. C++ is recognised by the suffixes `.cpp`, `.cc`, `.cxx`, `.c++`, `.C` and `.CPP`, which CMake itself assigns to C++. The comparison stays case-sensitive, as the assembly one is, so `main.c` remains C while `main.C` counts as C++. In `project()` I put `CXX` before `ASM`, since CMake wants `ASM` to come last.

The compiler needs some care. The project has one compiler field, and it holds a C driver such as `arm-none-eabi-gcc` or `/usr/bin/clang-15`. A second field would mean changing the model and the project file, which is far more than this needs, and the C++ driver conventionally sits beside the C one under a predictable name. So `cxxCompiler` matches the end of the path, allows an optional version and `.exe`, and swaps only the driver's name: `gcc` becomes `g++`, `clang` becomes `clang++` and `cc` becomes `c++`.

When the field already names a C++ driver, `cxxCompiler` returns it as it stands. When the name follows none of these patterns, it returns an empty string and no `CMAKE_CXX_COMPILER` line is written, which leaves the choice to CMake. I prefer that to guessing a path. Plain `gcc` and an empty field also give nothing, because `namesOwnTool` already treats them as what CMake would pick anyway.

The derived compiler has to appear in the same two places as the C compiler. For a cross target it goes into `crossTargetLines`, since CMake picks its compilers at `project()` and would otherwise look for a C++ compiler without being told which one. For a native target it goes after `project()`, next to the existing `CMAKE_C_COMPILER` line. I keep that placement because moving the native line would alter the text of C projects.

The standard is the subtle part. `standardOption` returns the last `-std=` among the options, whatever language it belongs to. Take a project `demo` with `main.c`, `driver.cpp` and the option entry `-Wall -std=c++17`. Today the text has `project(demo C)` followed by the comment `# C 标准：由编译选项 -std=c++17 指定`. A C++ standard is therefore reported as the C one, and `CMAKE_C_STANDARD` is not set at all.

With the new lines the same project gets `project(demo C CXX)`, then `CMAKE_C_STANDARD 11` with its `REQUIRED` line, then a C++ comment naming `-std=c++17`. If the entry is only `-Wall`, both languages get a default: 11 for C as before, and 17 for C++. CMake has known `CMAKE_CXX_STANDARD 17` since 3.8, so it fits the generated minimum of 3.10. The rule that CMake's own standard is left out when the user gives one still holds, now for each language, because CMake's flag would be appended later and win.

The option itself must also go only where it belongs. `target_compile_options` applies to every source of the target. GCC warns about `-std=c++17` on a C file, and clang rejects it. In a project with C++ sources I therefore wrap each `-std=` in a generator expression: a C++ standard is conditional on `COMPILE_LANGUAGE:CXX`, and any other standard on its negation. I use the negation rather than `COMPILE_LANGUAGE:C` so that assembly sources still receive a C standard. In the example the entry becomes `-Wall` followed by `$<$<COMPILE_LANGUAGE:CXX>:-std=c++17>`, in quotes if `appendArgument` finds them necessary.

An alternative is to drop the user's `-std=` from the options and translate it into `CMAKE_CXX_STANDARD`. I decide against it, because values such as `gnu++2a` would need a mapping table and the user's spelling would be lost. The other arguments of an entry still go through `appendSeparatedArguments`, one at a time and in order. `separatedArguments` hands each back as it stands in the entry, so their quoting should come out as it does now, though an argument containing escaped blanks is probably worth a test.

The Debug and Release flags follow the same reasoning. `generateBuildTargets` sets `CMAKE_C_FLAGS_DEBUG` to `-g -O0 -DDEBUG` and the release variable to `-O2 -DNDEBUG`. Without C++ counterparts, `driver.cpp` would get CMake's defaults and would not see the `DEBUG` macro that the generated comments promise. So I write the same values for `CMAKE_CXX_FLAGS_DEBUG` and `CMAKE_CXX_FLAGS_RELEASE` directly beneath the C ones. The function now reads its `config` argument, which it used to ignore; the existing test passes it a real, empty project.

`generatedLengthBound` must stay an upper bound, because it decides whether the text is built at all. The longer of the two conditions adds 34 characters around a `-std=` argument, or 36 with quotes, so I count 48 for each occurrence of `-std=` in the compiler options. This is added only when the project has C++ sources, so the bound of any other project does not move.

For a project without C++ sources, `standardOption` still accepts any `-std=`, the options take the old branch, and the C++ strings are empty. `standardLines` writes the same C lines as the code it replaces, so exact comparisons on C and assembly projects should hold. Linking should need no extra line, since CMake links a target that has C++ sources with the C++ driver. An existing test that happens to list a `.cpp` file would now see different text, and that still has to be checked.

Tests should pin the `project()` line for C alone, C with assembly, C with C++, and all three together. They should also cover a cross target whose `arm-none-eabi-gcc` yields `arm-none-eabi-g++` before `project()`, a versioned name such as `gcc-12`, and a compiler name that matches nothing and so produces no C++ compiler line. Finally, an entry holding both `-std=c11` and `-std=c++17` should show each language with its own comment and its own condition.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPair>
+#include <QRegularExpression>
 #include <QVector>
 
 #include <algorithm>
@@ -63,6 +64,74 @@
             return section;
     }
     qFatal("no target section for this list");
+}
+
+// The suffixes that CMake takes for C++; case tells ".C" from ".c".
+const char *const cxxSuffixes[] = {".cpp", ".cc", ".cxx", ".c++", ".C", ".CPP"};
+
+bool isCxxSource(const QString &file)
+{
+    for (const char *suffix : cxxSuffixes) {
+        if (file.endsWith(QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// The languages of the sources beside C. CMake builds only the languages the
+// project enables: it skips a file of any other and the link misses its
+// symbols.
+struct SourceLanguages
+{
+    bool cxx = false;
+    bool assembly = false;
+};
+
+SourceLanguages sourceLanguages(const ProjectConfig *config)
+{
+    SourceLanguages found;
+    const auto dirs = config->getVirtualDirs();
+    for (const VirtualDir &dir : dirs) {
+        for (const QString &file : dir.files) {
+            if (file.endsWith(QLatin1String(".s")) || file.endsWith(QLatin1String(".S")))
+                found.assembly = true;
+            else if (isCxxSource(file))
+                found.cxx = true;
+        }
+    }
+    return found;
+}
+
+bool isStandardOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("-std="));
+}
+
+// Of a standard option: "-std=c++17", "-std=gnu++20".
+bool isCxxStandard(const QString &argument)
+{
+    return argument.contains(QLatin1String("++"));
+}
+
+// An option entry of a project with C++ sources. The target's options reach
+// every language, and a compiler warns of another language's -std= or refuses
+// it: a C++ standard goes to the C++ sources alone, any other to the rest.
+void appendOptionsByLanguage(QString &text, const QString &entry)
+{
+    QString separator;
+    for (const QString &argument : separatedArguments(entry)) {
+        text += separator;
+        separator = QStringLiteral(" ");
+        if (!isStandardOption(argument)) {
+            appendSeparatedArguments(text, argument);
+            continue;
+        }
+        const QString condition = isCxxStandard(argument)
+                                      ? QStringLiteral("$<COMPILE_LANGUAGE:CXX>")
+                                      : QStringLiteral("$<NOT:$<COMPILE_LANGUAGE:CXX>>");
+        appendArgument(text, QString(QStringLiteral("$<") + condition + QLatin1Char(':') +
+                                     argument + QLatin1Char('>')));
+    }
 }
 
 QString targetSectionText(const ProjectConfig *config, const TargetSection &section,
@@ -84,9 +153,13 @@
     text += section.opener;
     text += targetName(config);
     text += QLatin1String(" PRIVATE\n");
+    const bool byLanguage =
+        section.list == &ProjectConfig::getCompilerOptions && sourceLanguages(config).cxx;
     for (const QString &item : items) {
         text += QLatin1String("    ");
-        if (section.separatesOnSpaces)
+        if (byLanguage)
+            appendOptionsByLanguage(text, item);
+        else if (section.separatesOnSpaces)
             appendSeparatedArguments(text, item);
         else
             appendArgument(text, generatedPathForm(item, kind, folder));
@@ -96,31 +169,46 @@
     return text;
 }
 
-// The last compiler option that sets the C standard, the one the compiler
-// goes by, or "" when none does.
-QString standardOption(const QStringList &options)
+// Whose standard is asked for: in a project without C++ sources any -std= is
+// the C sources' one.
+enum class StandardOf
+{
+    Any,
+    C,
+    Cxx
+};
+
+// The last compiler option that sets the language's standard, the one the
+// compiler goes by, or "" when none does.
+QString standardOption(const QStringList &options, StandardOf language)
 {
     QString found;
     for (const QString &entry : options) {
         for (const QString &argument : separatedArguments(entry)) {
-            if (argument.startsWith(QLatin1String("-std=")))
+            if (!isStandardOption(argument))
+                continue;
+            if (language == StandardOf::Any ||
+                isCxxStandard(argument) == (language == StandardOf::Cxx))
                 found = argument;
         }
     }
     return found;
 }
 
-// CMake builds only the languages the project enables: without ASM it
-// skips a .s or .S file and the link misses its symbols.
-bool hasAssemblySources(const QMap<QString, VirtualDir> &dirs)
-{
-    for (const VirtualDir &dir : dirs) {
-        for (const QString &file : dir.files) {
-            if (file.endsWith(QLatin1String(".s")) || file.endsWith(QLatin1String(".S")))
-                return true;
-        }
-    }
-    return false;
+// The lines of one language's standard: the default, or a word on the user's
+// option. A standard of CMake's own would be appended after the user's -std=
+// and win.
+QString standardLines(const QString &language, const QString &variable, int standard,
+                      const QString &option)
+{
+    QString text = QStringLiteral("# ") + language + QStringLiteral(" 标准");
+    if (!option.isEmpty()) {
+        text += QStringLiteral("：由编译选项 ") + commentText(option) + QStringLiteral(" 指定\n\n");
+        return text;
+    }
+    text += QStringLiteral("\nset(") + variable + QLatin1Char(' ') + QString::number(standard);
+    text += QStringLiteral(")\nset(") + variable + QStringLiteral("_REQUIRED ON)\n\n");
+    return text;
 }
 
 // A specific tool is named; plain "gcc" is what CMake would pick anyway.
@@ -141,10 +229,36 @@
                                                                    : QString();
 }
 
+// The C++ compiler that belongs to the C compiler the project names: "g++"
+// for "gcc", "clang++" for "clang", "c++" for "cc", with the same folder,
+// prefix and version. Empty when the project names no compiler of its own or
+// the name does not tell; CMake then picks one.
+QString cxxCompiler(const ProjectConfig *config)
+{
+    const QString compiler = config->getCompilerPath();
+    if (!namesOwnTool(compiler))
+        return QString();
+    const QRegularExpression driver(QStringLiteral(
+        "(?:^|[-/\\\\])(gcc|g\\+\\+|clang\\+\\+|clang|cc|c\\+\\+)(?:-[0-9.]+)?(?:\\.exe)?$"));
+    const QRegularExpressionMatch match = driver.match(compiler);
+    if (!match.hasMatch())
+        return QString();
+    QString name = match.captured(1);
+    if (name.endsWith(QLatin1String("++")))
+        return compiler;
+    if (name != QLatin1String("clang"))
+        name = name.left(1);
+    name += QLatin1String("++");
+    QString found = compiler;
+    found.replace(match.capturedStart(1), match.capturedLength(1), name);
+    return found;
+}
+
 // The lines that tell CMake of a cross target before project(), which is
-// where it picks the compiler and decides how to check it: a bare-metal
+// where it picks the compilers and decides how to check them: a bare-metal
 // compiler cannot link a test program without the firmware's start-up code.
-QString crossTargetLines(const ProjectConfig *config, const BuildTarget &target, bool assembly)
+QString crossTargetLines(const ProjectConfig *config, const BuildTarget &target,
+                         const SourceLanguages &languages)
 {
     QString text = QStringLiteral("# 目标平台：") + commentText(target.triplet) +
                    QStringLiteral("（交叉编译）\n");
@@ -154,8 +268,12 @@
     if (namesOwnTool(config->getCompilerPath()))
         text += QStringLiteral("set(CMAKE_C_COMPILER ") +
                 CMakeGenerator::quotedArgument(config->getCompilerPath()) + QStringLiteral(")\n");
+    const QString cxx = cxxCompiler(config);
+    if (languages.cxx && !cxx.isEmpty())
+        text += QStringLiteral("set(CMAKE_CXX_COMPILER ") + CMakeGenerator::quotedArgument(cxx) +
+                QStringLiteral(")\n");
     const QString assembler = assemblyCompiler(config, target);
-    if (assembly && !assembler.isEmpty())
+    if (languages.assembly && !assembler.isEmpty())
         text += QStringLiteral("set(CMAKE_ASM_COMPILER ") +
                 CMakeGenerator::quotedArgument(assembler) + QStringLiteral(")\n");
     if (target.isBareMetal())
@@ -360,6 +478,12 @@
             chars += separatedArgumentsLength(item) + lineChars;
     for (const QString &package : config.getPackages())
         chars += 4 * (argumentLength(package) + 16);
+    // Beside C++ sources every -std= stands in a condition on the language.
+    if (sourceLanguages(&config).cxx) {
+        const int languageCondition = 48;
+        for (const QString &item : config.getCompilerOptions())
+            chars += languageCondition * qint64(item.count(QStringLiteral("-std=")));
+    }
     // Link options, and the compiler options and scripts the link takes too.
     for (const QString &item : config.getLinkOptions())
         chars += separatedArgumentsLength(item) + lineChars;
@@ -530,8 +654,8 @@
         projectName.isEmpty() ? QStringLiteral("UntitledProject") : targetName(projectName);
     const QString outputDir = outputDirectory(*config);
     const QString compiler = config->getCompilerPath();
-    const QString standard = standardOption(config->getCompilerOptions());
-    const bool assembly = hasAssemblySources(config->getVirtualDirs());
+    const QStringList options = config->getCompilerOptions();
+    const SourceLanguages languages = sourceLanguages(config);
     const BuildTarget target = projectTarget(*config);
 
     // One append per line: a single long builder chain trips a false
@@ -540,18 +664,20 @@
         cmakeArgument(QStringLiteral("${CMAKE_SOURCE_DIR}/") + outputDir) + QStringLiteral(")\n");
     QString text;
     if (target.cross)
-        text += crossTargetLines(config, target, assembly);
+        text += crossTargetLines(config, target, languages);
     // clang-format off
     text += QStringLiteral("# 项目名称\n");
-    text += QStringLiteral("project(") + name + (assembly ? QStringLiteral(" C ASM)\n\n") : QStringLiteral(" C)\n\n"));
-    // A standard of CMake's own would be appended after the user's -std= and win.
-    if (standard.isEmpty()) {
-        text += QStringLiteral("# C 标准\n");
-        text += QStringLiteral("set(CMAKE_C_STANDARD 11)\n");
-        text += QStringLiteral("set(CMAKE_C_STANDARD_REQUIRED ON)\n\n");
-    } else {
-        text += QStringLiteral("# C 标准：由编译选项 ") + commentText(standard) + QStringLiteral(" 指定\n\n");
-    }
+    text += QStringLiteral("project(") + name + QStringLiteral(" C");
+    if (languages.cxx)
+        text += QStringLiteral(" CXX");
+    if (languages.assembly) // CMake wants ASM last
+        text += QStringLiteral(" ASM");
+    text += QStringLiteral(")\n\n");
+    text += standardLines(QStringLiteral("C"), QStringLiteral("CMAKE_C_STANDARD"), 11,
+                          standardOption(options, languages.cxx ? StandardOf::C : StandardOf::Any));
+    if (languages.cxx)
+        text += standardLines(QStringLiteral("C++"), QStringLiteral("CMAKE_CXX_STANDARD"), 17,
+                              standardOption(options, StandardOf::Cxx));
     text += QStringLiteral("# 输出目录配置\n");
     text += QStringLiteral("set(CMAKE_RUNTIME_OUTPUT_DIRECTORY ") + outputLine;
     text += QStringLiteral("set(CMAKE_ARCHIVE_OUTPUT_DIRECTORY ") + outputLine;
@@ -562,8 +688,12 @@
     if (namesOwnTool(compiler) && !target.cross)
         text += QStringLiteral("set(CMAKE_C_COMPILER ") + quotedArgument(compiler) +
                 QStringLiteral(")\n");
+    const QString cxx = cxxCompiler(config);
+    if (languages.cxx && !cxx.isEmpty() && !target.cross)
+        text += QStringLiteral("set(CMAKE_CXX_COMPILER ") + quotedArgument(cxx) +
+                QStringLiteral(")\n");
     const QString assembler = config->getAssemblerPath();
-    if (assembly && namesOwnTool(assembler) && !target.cross)
+    if (languages.assembly && namesOwnTool(assembler) && !target.cross)
         text += QStringLiteral("set(CMAKE_ASM_COMPILER ") + quotedArgument(assembler) +
                 QStringLiteral(")\n");
     text += QLatin1Char('\n');
@@ -630,9 +760,16 @@
                           : link + QLatin1Char('\n') + firmwareSection(config);
 }
 
-QString CMakeGenerator::generateBuildTargets(const ProjectConfig *)
+QString CMakeGenerator::generateBuildTargets(const ProjectConfig *config)
 {
     // clang-format off
+    // C++ sources get the flags of the C ones, the DEBUG macro included.
+    QString cxxDebug;
+    QString cxxRelease;
+    if (sourceLanguages(config).cxx) {
+        cxxDebug = QStringLiteral("set(CMAKE_CXX_FLAGS_DEBUG \"-g -O0 -DDEBUG\" CACHE STRING \"Debug flags\" FORCE)\n");
+        cxxRelease = QStringLiteral("set(CMAKE_CXX_FLAGS_RELEASE \"-O2 -DNDEBUG\" CACHE STRING \"Release flags\" FORCE)\n");
+    }
     return separatorLine
          + QStringLiteral("# 构建类型配置\n")
          + separatorLine + QLatin1Char('\n')
@@ -641,9 +778,11 @@
          + QStringLiteral("    set(CMAKE_BUILD_TYPE Debug CACHE STRING \"Build type\" FORCE)\n")
          + QStringLiteral("endif()\n\n")
          + QStringLiteral("# Debug 模式配置（自动添加 DEBUG 宏）\n")
-         + QStringLiteral("set(CMAKE_C_FLAGS_DEBUG \"-g -O0 -DDEBUG\" CACHE STRING \"Debug flags\" FORCE)\n\n")
+         + QStringLiteral("set(CMAKE_C_FLAGS_DEBUG \"-g -O0 -DDEBUG\" CACHE STRING \"Debug flags\" FORCE)\n")
+         + cxxDebug + QLatin1Char('\n')
          + QStringLiteral("# Release 模式配置\n")
-         + QStringLiteral("set(CMAKE_C_FLAGS_RELEASE \"-O2 -DNDEBUG\" CACHE STRING \"Release flags\" FORCE)\n\n")
+         + QStringLiteral("set(CMAKE_C_FLAGS_RELEASE \"-O2 -DNDEBUG\" CACHE STRING \"Release flags\" FORCE)\n")
+         + cxxRelease + QLatin1Char('\n')
          + separatorLine
          + QStringLiteral("# 自定义 Make 目标：make debug / make release\n")
          + separatorLine + QLatin1Char('\n')
